RenderStream for capture or preview fails with E_FAIL when an application has placed a filter, such as an overlay, between the video capture pin and a Smart Tee. The tee is in the graph and the capture stream reaches it, but it is recognised only when it is connected directly to the capture pin. Please make a Smart Tee further down usable too, as long as every filter before it has exactly one input pin and one output pin. A connected capture pin whose stream reaches no such tee should still give E_FAIL.

When the capture pin is already connected, the present code looks at one hop only. It takes the peer of `capture`, asks for that pin's filter, and returns `E_FAIL` unless the filter is a Smart Tee. The comment there says the pin is taken by something else, which is true of the pin but not always of the stream. A filter that takes one stream in and passes one stream out still delivers that stream to whatever follows it, and what follows may be the tee we want.

Take a graph of capture pin, overlay filter, Smart Tee, where the overlay has one input and one output. Today `PeerOf(capture)` gives the overlay's input, `FilterOf` gives the overlay, `IsSmartTee` is false, and the call ends in `E_FAIL`. With a downstream search, the first step sees the overlay, finds its only input and its only output, and moves on to that output. The second step finds the tee, which then becomes `tee` just as a directly connected one does. For a capture pin connected straight to a renderer with no output pin, both versions return `E_FAIL`, because the search has nowhere to go after the renderer.

The question is which filters the search may pass through. I accept only those with exactly one input pin and exactly one output pin. If a filter has several outputs, I cannot tell which branch carries the video, and a tee found on one branch might carry audio or only part of the stream. If it has several inputs, the output may be a mix of other sources. Refusing both cases keeps the meaning simple: the tee receives this capture stream and no other. I count all the pins of each direction, connected or not, so the answer depends on the kind of filter and not on how much of it happens to be wired up. A small helper that returns the only pin of a direction, or null when there are none or several, serves both counts.

I considered inserting a new tee into the existing connection when none is found. That would mean breaking a connection the application made and restoring it if something later fails, and it would turn a refusal into a graph change nobody asked for. I also considered adding a tee at the open end of a chain that has none, but that again changes the graph beyond reusing what is there. So the search only reads the graph, and the branch that creates a tee remains reserved for a capture pin with no peer.

The loop has to terminate. Each filter it passes is entered through its only input, and that input has a single peer, so the search cannot return to a filter in the middle of the chain without first coming back to the pin it started from. Comparing each new output with `capture` through `SameObject` therefore covers the one possible cycle. The graph probably refuses circular connections anyway, but the check is cheap. A chain whose last output is unconnected simply ends the loop, and a null filter stops it as well.

The search stops at the first Smart Tee it meets, so a tee connected directly to the capture pin is still found in the first step, and a second one behind it is never considered. Because `added` stays false for any tee found this way, it is treated as the application's own and not as one we placed. `RenderStream` hands its compressor and renderer to this function, so both are used behind the distant tee in the same way. The description at the top of the file should also mention the new case.

Tests should cover a tee behind one and behind two such filters, for both capture and preview. They should also pin down that a capture pin connected to a renderer, to a filter with two outputs that leads to a tee, or to a filter whose output is unconnected still gives `E_FAIL`, with the graph's filters and connections unchanged.

@@ -1,5 +1,6 @@
 // RenderStream through a Smart Tee: a video capture filter without a preview pin gets one on its
-// capture pin, and capture and preview are rendered from the tee's two outputs.
+// capture pin, and capture and preview are rendered from the tee's two outputs. A tee that the
+// application has put further down, behind filters with one input and one output, is used as well.
 #include "capture_builder_internal.h"
 #include "graph_pins.h"
 
@@ -15,11 +16,37 @@
     return filter && SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_SmartTee;
 }
 
+// The filter's only pin of the direction; null when it has none or several.
+ComPtr<IPin> OnlyPin(IBaseFilter* filter, PIN_DIRECTION dir) {
+    ComPtr<IPin> only;
+    for (auto& pin : PinsOf(filter)) {
+        if (DirectionOf(pin.Get()) != dir) continue;
+        if (only) return {};
+        only = pin;
+    }
+    return only;
+}
+
 // The tee's outputs in its order: capture first, then preview.
 ComPtr<IPin> TeeOutput(IBaseFilter* tee, bool preview) {
     int skip = preview ? 1 : 0;
     for (auto& pin : PinsOf(tee))
         if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && skip-- == 0) return pin;
+    return {};
+}
+
+// The first Smart Tee that the capture pin feeds, directly or through filters with one input and
+// one output; null when the stream ends, branches or is mixed with others before it reaches a tee.
+ComPtr<IBaseFilter> TeeDownstream(IPin* capture) {
+    ComPtr<IPin> out = capture;
+    while (ComPtr<IPin> peer = PeerOf(out.Get())) {
+        ComPtr<IBaseFilter> filter = FilterOf(peer.Get());
+        if (IsSmartTee(filter.Get())) return filter;
+        if (!filter || !OnlyPin(filter.Get(), PINDIR_INPUT)) return {};
+        out = OnlyPin(filter.Get(), PINDIR_OUTPUT);
+        // Every filter is entered by its only input, so a cycle can only close at the capture pin.
+        if (!out || SameObject(out.Get(), capture)) return {};
+    }
     return {};
 }
 
@@ -38,9 +65,9 @@
                                               IBaseFilter* intermediate, IBaseFilter* sink) {
     ComPtr<IBaseFilter> tee;
     bool added = false;
-    if (ComPtr<IPin> peer = PeerOf(capture)) {
-        tee = FilterOf(peer.Get());
-        if (!IsSmartTee(tee.Get())) return E_FAIL; // the pin is taken by something else
+    if (PeerOf(capture)) {
+        tee = TeeDownstream(capture);
+        if (!tee) return E_FAIL; // the pin is taken, and its stream reaches no tee
     } else {
         HRESULT hr =
             CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid());
